When the text export fails, its note is appended to the window caption on every display pass. Switching systems a few times therefore repeats the same message until it crowds out the status text. The note also stays in the caption after a later export succeeds, or after a pass that has no device data to export. The caption is the program's status line, so it should show an export failure once, and only while it applies to the latest pass. A system switch refused because of a bad edit should leave the note alone. The one-time note about where the file went should stay as it is today.

The export hook calls `ExportAfterDisplay`, computes `exportNote_`, and if that is not empty sets the title to `WithNote(windowTitle().toStdString(), exportNote_)`. The base of that call is the current title, which may already end with the note from the previous pass. Nothing in the hook takes an old note off, so the caption can only grow until some other code sets a new one.

Suppose the caption is "Чтение успешно" and the interchange file cannot be written, giving a failure note F. The first pass produces the caption followed by F. The user then picks another system, the pass runs again, the export fails for the same reason, and the caption now ends with F twice. A third pass adds it a third time. With the new lines, the second pass first takes F off and then puts F back, so the caption is the same after every one of these passes.

The opposite case is just as misleading. If the folder becomes writable and the next export succeeds, `exportNote_` becomes empty, the title branch is skipped, and the old F remains although it is no longer true. A pass without device data has the same effect: the hook is only called for a pass that holds data, so neither the title nor `exportNote_` changes. Any code that builds a caption from `exportNote_` afterwards would probably repeat a stale failure.

The cause is that the hook sees only its own export and does not run for every pass. The natural owner of the note is therefore the code that starts a pass, `TFormCfg::ChSys` and `TFormCfg::RadioButtonS0Click`. Each will take the old note out of `exportNote_` with `std::exchange`, run the pass, and then let `RenewExportNote` replace the old note in the caption with whatever the hook recorded. The hook keeps computing `exportNote_` and `exportPlaceShown_` exactly as now and stops touching the title.

I considered keeping everything in the hook and stripping the old note there. That fixes the repetition but not the pass without device data. It also has an ordering weakness: the hook runs before the widgets are updated, and the display state can carry a caption of its own for a flowmeter. If that caption is applied with the widgets, which is probably the case, it overwrites a note set in the hook. Setting the note after the pass avoids depending on that order.

To remove a note I need the exact text that `WithNote` adds, including its separator, and I do not want to copy that separator here. `WithoutNote` calls `WithNote` on the current caption and takes everything beyond the caption's own length as the tail. If the caption already ends with that tail, the tail is cut; otherwise the caption is returned unchanged. This relies on `WithNote` only appending, which is how it is documented. An empty note gives an empty tail, so that case needs no branch. I compare `QString` values rather than bytes, because a system message or path that is not valid UTF-8 is altered on its way into the title and would no longer match the stored `std::string`.

The note that says where the file went needs separate treatment. It is produced only once, guarded by `exportPlaceShown_`, so it cannot pile up, and removing it on the next pass could take it away before the user has read it. `RenewExportNote` therefore receives the place note, built with `ExportNote("", TxtOutPlace().OutPath())`, and leaves the caption's ending alone when the previous note equals it. If a caption ends with place note P and the next export fails, it reads P then F, as today. When the export succeeds again, F goes and P remains.

A refused system switch needs care because `WindowDisplay::RadioButtonS0Click` returns false and changes nothing when an edit is no number. The present code ignores that result. Since the note has been taken out before the call, I have to put it back on false and return without touching the caption. Otherwise the next successful switch would not know which note to remove, and F would be stuck again.

Captions set by other code between passes also work. If an operation has replaced the title with fresh text, the old note is not at its end, `WithoutNote` leaves the text alone, and only the current note is appended. If the other code appended the same note through `WithNote`, the tail matches and is replaced. I call `setWindowTitle` only when the text really differs, so a repeated failure causes no needless title change.

A test should make the output folder unwritable, run `ChSys` twice and check that the failure text occurs once in the title. It should then make the folder writable, run the pass again and expect the original caption. Further cases are a pass with an image without device data after a failure, a refused edit that keeps the note, and an output folder other than the program directory, where a second pass must leave the place note standing. No signature changes, so callers of the two handlers need no adjustment.

@@ -2,7 +2,11 @@
 // The display pass and what the window shows for the device kind.
 
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 #include "app/display/window_display.h"
 #include "app/form_cfg.h"
@@ -21,6 +25,14 @@
 
 namespace {
 
+// `caption` without `note` at its end; unchanged when it does not end so.
+// The text cut off is what WithNote adds, its separator included.
+QString WithoutNote(const QString& caption, const std::string& note) {
+  const QString noted = QString::fromStdString(WithNote(caption.toStdString(), note));
+  const QString tail = noted.mid(caption.size());
+  return caption.endsWith(tail) ? caption.chopped(tail.size()) : caption;
+}
+
 DisplaySettings SettingsForDisplay(const StartupSettings& startup, int energyUnit, int netAddr) {
   DisplaySettings settings;
   settings.energyUnit = energyUnit;
@@ -28,6 +40,18 @@
   settings.indicatorCaption = startup.indicatorCaption;
   settings.networkAddress = netAddr;
   return settings;
+}
+
+// The caption after a pass: the failure that the pass before it reported
+// goes, the note of this pass (`current`, may be empty) comes.
+void RenewExportNote(QWidget& window, const std::string& previous, const std::string& placeNote,
+                     const std::string& current) {
+  const QString shown = window.windowTitle();
+  // Where the file went is said only once, so that note stays until the
+  // caption is next set.
+  QString caption = previous == placeNote ? shown : WithoutNote(shown, previous);
+  if (!current.empty()) caption = QString::fromStdString(WithNote(caption.toStdString(), current));
+  if (caption != shown) window.setWindowTitle(caption);
 }
 
 }  // namespace
@@ -54,8 +78,7 @@
       const bool elsewhere = paths.programDir != programDir_;
       exportNote_ = ExportNote(failure, elsewhere && !exportPlaceShown_ ? paths.OutPath() : "");
       if (failure.empty() && elsewhere) exportPlaceShown_ = true;
-      if (!exportNote_.empty())
-        setWindowTitle(QString::fromStdString(WithNote(windowTitle().toStdString(), exportNote_)));
+      // The caption takes the note once the pass is over (RenewExportNote).
     });
   }
   return *display_;
@@ -66,13 +89,22 @@
   startupPause_->stop();
   // The pass starts with the system selection in indicator mode, so the
   // images always reflect the indicator buffer.
+  // The export hook sets the note anew; a pass without device data has none.
+  const std::string previous = std::exchange(exportNote_, {});
   Display().ChSys(dt_->Images, SettingsForDisplay(startup_, energyUnit_, connect_->NetAddr()), extraDecimals_,
                   cycleMode_);
+  RenewExportNote(*this, previous, ExportNote("", TxtOutPlace().OutPath()), exportNote_);
 }
 
 void TFormCfg::RadioButtonS0Click(int system) {
-  Display().RadioButtonS0Click(dt_->Images, SettingsForDisplay(startup_, energyUnit_, connect_->NetAddr()), system,
-                               extraDecimals_, cycleMode_);
+  const DisplaySettings settings = SettingsForDisplay(startup_, energyUnit_, connect_->NetAddr());
+  std::string previous = std::exchange(exportNote_, {});
+  if (!Display().RadioButtonS0Click(dt_->Images, settings, system, extraDecimals_, cycleMode_)) {
+    // An edit was refused and no pass ran: the note of the last one stands.
+    exportNote_ = std::move(previous);
+    return;
+  }
+  RenewExportNote(*this, previous, ExportNote("", TxtOutPlace().OutPath()), exportNote_);
 }
 
 void TFormCfg::ResetCycleCollections() {
